The order editor spells out the handling of its two documents, the order form and the acknowledgement, twice over. The calls to the print and workbook writers exist in two copies that differ only in a bare true or false, and that value is the opposite of the flag that selects the copy. The print, Excel and PDF actions are also connected separately for each document. A slip in one copy could send out the wrong document unnoticed. Please have each of these rules stated once for both documents, with behaviour unchanged for users and callers.

An order has two documents, and the profile builder tells them apart with a bool called `form`. Near its end an `if (form)` / `else` assigns `p.print` and `p.writeBook` as four lambdas. Within each pair, the lambdas are identical except for the last argument: the order form passes `false` and the acknowledgement passes `true`. The comment above the builder has to warn that this argument is the opposite of `form`, which is a sign that the code does not explain itself.

The same repetition appears where the window's actions are connected. Six `on` calls cover three outputs for two documents, and each call names its command set twice, once as the receiver and once in the lambda's capture. If someone copies a line and changes only one of the two, the result still compiles: an acknowledgement action could run the form's set, or the connection could be tied to the lifetime of the wrong object. Nothing is wrong in the present lines, but they are easy to break.

For the writers, the obvious idea is one lambda that captures the flag. That does not work, because `OutputProfile` declares `print` and `writeBook` as plain function pointers, and a capturing lambda does not convert to one. Changing those members to `std::function` would alter a structure that every document editor shares, which is far too much for a local tidy-up. The document therefore has to be known at compile time, so I make it a template argument. `printOrder` and `writeOrderBook` each have a single body, and each instantiation is an ordinary function whose address fits the profile.

Using `OrderDocument` as the template parameter, and not a bool, also removes the inversion. The last argument becomes `Which == OrderDocument::Acknowledgement`, which says directly what the writer's parameter means. The builder keeps its `form` flag, since the format call is chosen by it as well, and picks the instantiation with a conditional expression. The comment about the opposite value is no longer true of the builder, so it has to shrink to what `form` still selects.

For the actions, a small local lambda, `onDocument`, takes one command set and the three action names. It uses `set` as both receiver and captured pointer, so the two can no longer disagree. I considered a static table like the one used for the drop-downs, but the sets are created per window, so a table would need an extra column to say which set is meant. Two calls with the names side by side are shorter and easier to check. The text export and import stay outside, because they belong to the order and not to one of its documents.

Take the acknowledgement profile, where `form` is false. At present the `else` branch is taken and its print lambda calls `outputs().print(job, order(d), true)`. With the template, `printOrder<OrderDocument::Acknowledgement>` is chosen, the comparison yields true, and the writer gets the same three arguments. For the order form the comparison yields false, as the literal does today. Likewise, triggering `A_EXCEL_UKESYO` runs `uke->A_EXCELExecute()` now, and it still does when `uke` arrives as `set`.

Two details must not shift. The writers have to be looked up through `outputs()` at the moment of the call, because they can be replaced after a profile has been built; both templates do that in their bodies and store nothing. The connections are made in a different order, with all three of the form's actions first, but each name is a different action, so the order has no effect on what a trigger does. `onDocument` captures `on` by reference and is used only while `on` is alive, and the stored callbacks capture just the `set` pointer by value.

No caller has to change, since the profile's fields and the action names are the same. The tests already install stand-in writers, which is the right tool here. A useful test records the acknowledgement flag for both profiles, for print and for workbook, and expects false for the form and true for the acknowledgement. Another would trigger the six document actions and check that each reaches its own document's set. It is also worth replacing the writers after a profile has been fetched and checking that the new ones are called.

@@ -35,6 +35,20 @@
 // The cast is unchecked, so the profiles may be used with order documents alone.
 TTyumonDocument &order(doc::TOpenDocument &d) { return static_cast<TTyumonDocument &>(d); }
 
+// The calls of the writers. A profile holds plain function pointers, which can carry no state, so
+// the document is a template argument.
+template <OrderDocument Which>
+void printOrder(TF_ap_m &job, doc::TOpenDocument &d)
+{
+    outputs().print(job, order(d), Which == OrderDocument::Acknowledgement);
+}
+
+template <OrderDocument Which>
+void writeOrderBook(TF_xls_m &job, doc::TOpenDocument &d)
+{
+    outputs().book(job, order(d), Which == OrderDocument::Acknowledgement);
+}
+
 // Names for which the window has no action are skipped.
 void setEnabled(TF_tyumon_sub &w, std::initializer_list<const char *> names, bool on)
 {
@@ -53,8 +67,7 @@
 
 const window::OutputProfile &OrderOutputProfile(OrderDocument which)
 {
-    // `form` picks the format fields and also the last argument given to the writers, which is its
-    // opposite: false for the order form, true for the acknowledgement.
+    // `form` picks what differs between the two documents: the format, its fields and the writer calls.
     auto make = [](bool form) {
         window::OutputProfile p;
         p.call = form ? report_formats::kOrder : report_formats::kAcknowledgement;
@@ -78,13 +91,9 @@
         p.fileRecalc = window::RecalcAt::AfterChecks;
         p.printOn = [] { return static_cast<bool>(outputs().print); };
         p.bookOn = [] { return static_cast<bool>(outputs().book); };
-        if (form) {
-            p.print = [](TF_ap_m &job, doc::TOpenDocument &d) { outputs().print(job, order(d), false); };
-            p.writeBook = [](TF_xls_m &job, doc::TOpenDocument &d) { outputs().book(job, order(d), false); };
-        } else {
-            p.print = [](TF_ap_m &job, doc::TOpenDocument &d) { outputs().print(job, order(d), true); };
-            p.writeBook = [](TF_xls_m &job, doc::TOpenDocument &d) { outputs().book(job, order(d), true); };
-        }
+        p.print = form ? &printOrder<OrderDocument::Form> : &printOrder<OrderDocument::Acknowledgement>;
+        p.writeBook = form ? &writeOrderBook<OrderDocument::Form>
+                           : &writeOrderBook<OrderDocument::Acknowledgement>;
         p.recalc = [](doc::TOpenDocument &d) {
             // A locked order keeps the amounts it was locked with (and its
             // recalculation would only say that it is locked).
@@ -145,12 +154,14 @@
         if (QAction *a = w.Action(QString::fromLatin1(name)))
             QObject::connect(a, &QAction::triggered, receiver, [run = std::move(run)] { run(); });
     };
-    on("A_P_TYUMONSYO", form, [form] { form->A_PRINTExecute(); });
-    on("A_P_UKESYO", uke, [uke] { uke->A_PRINTExecute(); });
-    on("A_EXCEL_TYUMONSYO", form, [form] { form->A_EXCELExecute(); });
-    on("A_EXCEL_UKESYO", uke, [uke] { uke->A_EXCELExecute(); });
-    on("A_PDF_TYUMONSYO", form, [form] { form->A_EXCEL_TO_PDFExecute(); });
-    on("A_PDF_UKESYO", uke, [uke] { uke->A_EXCEL_TO_PDFExecute(); });
+    // The three outputs of one document, all run by that document's own set.
+    auto onDocument = [&on](TTyumonOutputCommands *set, const char *print, const char *book, const char *pdf) {
+        on(print, set, [set] { set->A_PRINTExecute(); });
+        on(book, set, [set] { set->A_EXCELExecute(); });
+        on(pdf, set, [set] { set->A_EXCEL_TO_PDFExecute(); });
+    };
+    onDocument(form, "A_P_TYUMONSYO", "A_EXCEL_TYUMONSYO", "A_PDF_TYUMONSYO");
+    onDocument(uke, "A_P_UKESYO", "A_EXCEL_UKESYO", "A_PDF_UKESYO");
     // The text file holds the order and not one of its two documents, so a single set serves it.
     on("A_EXPORT", form, [form] { form->A_EXPORTExecute(); });
     on("A_IMPORT", form, [form] { form->A_IMPORTExecute(); });
